The tests that expect a refused operation are hard to diagnose when they fail. They compare error codes as plain numbers, so a mismatch prints two decimal values and drops the text and causes of the error actually thrown. They also check each refusal narrowly: one close of a nameless item, one blob tag after hand-over, one empty map on a rank that already has properties, and each malformed UTF-8 byte in a single position. Failures should show expected and actual errors readably, and the tests should also pin what a refusal leaves behind.

Four tests here are about refusals: malformed UTF-8 in a name or a value, an item with an empty name, an empty property map, and a blob recorded after hand-over. Each one compares `GetCode()` with an expected number through `EXPECT_EQ`. That decides pass or fail correctly, but it says little when the answer is fail, and a refusal test is most useful at exactly that moment.

The cause is the type of the code. `GetCode()` returns a plain `uint32_t`, so the test framework prints it in decimal, while the sources write these codes in hexadecimal, with the facility in the high half and the number in the low half. If `SetBlob` threw 0x15F0001 after hand-over, the present check would report 23003137 against 22872085. Somebody has to convert both numbers before learning that the first is a refusal by SQLite and the second is the expected 0x15D0015.

The rest of the error is lost as well. A `Common::Error` is a chain of records, and the first one normally carries a message text. The present checks look at the first code, and only the empty-name test looks at the text. When a database fails underneath, the cause may be the interesting part, and nothing in these tests prints it.

The form also varies. Three tests use a `try` block with `FAIL()` and a `catch`, and the UTF-8 test uses `error_testing::ExpectThrown`. With the latter, a call that returns normally is reported twice: once as nothing thrown, and once more as a code of 0 that differs from the expected one. I want one form that yields one message per broken expectation.

So I add a small assertion, `IsErrorWithCode`, which takes the caught error and the expected code and returns a `testing::AssertionResult`. Because it is used inside `EXPECT_TRUE`, the framework still reports the line of the test, not a line in a helper. In the `SetBlob` example the message now reads "expected 0x15D0015, got 0x15F0001", followed by the error's text in quotes. If the error has causes, their codes follow the first one, joined by "caused by". If the call returns normally, the message ends in "got no error".

The assertion takes an error and not a callable, because the empty-name test needs the same error again to compare its text. `error_testing::Thrown` already turns a call into an error and returns the empty error when nothing is thrown, so the two fit together. I considered changing `ExpectThrown` itself, but it belongs to the shared test support and other tests probably rely on it. The need here is local, and helpers in the anonymous namespace meet it.

The description reuses what the test support offers. `ChainCodes` lists the codes from the first record on, and `ranked_testing::Narrow` turns the UTF-16 text into something a stream can take. `Narrow` simply converts each code unit to a `char`, so a text outside ASCII would be garbled in the message. That is acceptable, since the text is only there for a person to read and the comparison itself uses the code. The string stream used for the hexadecimal form needs `<sstream>`.

The blob test also carries a bare 0x15D0015 literal. The header documents that code but declares no constant for it, unlike the two codes for an empty map and an invalid identifier. I give it a name beside the helpers, so the check says what it means. Declaring the constant in the header would be tidier for everyone, but that reaches beyond the tests.

With the messages settled, I look at what the refusals leave unchecked. The empty-name test closes the header once. A caller might close it again, and an early return for an already written header would then hide the problem if the refusal had marked the header as written. The header's contract says an empty name fails at `Close` with nothing written, so a second close must fail the same way. I therefore run the code, the text and `IsWritten()` checks for two closes.

The same test should also cover the parent. A parent links the children that are already written, and the nameless child never is. Closing the session item afterwards must therefore succeed and write its own row `s`, with no row in `childrenRanks` and none in `children`. I also count the rows of `attributesRanks` next to those of `items` and `attributes`, because the child has a property at rank 0, and a partial write could show up there too.

For the empty map, the present test only offers one to rank 1 of a header that already holds merged properties there. Refusing the first map of a rank matters just as much, because that is the map the header keeps as given. I try it on a second child with no properties at all. I do not close that second child, since what its later write produces is a separate question. The first child I do close, and its rows must show the values 1, 3 and 4 at rank 1 and 9 at rank 2. This extends the existing size check from memory to the database.

For the blob, tag 5 is new to the header at the moment of refusal. Tag 4 is the more delicate case, because `SetBlob` normally replaces the entry of a known tag, and a late replacement would silently change a location already recorded. Both tags are now offered the location {1, 3, 1}. The blob rows keep tag 4 as `1|4|2|10|5` and contain no tag 5, so the existing row check proves that neither refusal changed anything.

The UTF-8 loop currently has a lone lead byte, C3, only as a value and the byte FF only as a name. Crossing them gives four pairs, so both kinds of malformed text are tried in both positions. The conversion is the same for names and texts at this version, and the expected code stays `kUtf8ToUtf16ErrorCode` throughout. Two pairs now share the name `ok`, so the trace has to print the value as well as the name. I do not assert whether such a failed close leaves an item row behind, because the contract promises an untouched database only for the empty name.

No existing expectation goes away: the same codes, the text of the empty-name error, the row counts and the size of the merged map are all still checked. What still has to be confirmed by running the tests is the order of the merged rows. They are sorted by the stored name, which is an encoder id at this archive version. Ids are given out in first-use order, and the map is probably walked by name, so `a`, `b` and `c` should come out in that order, just as the value-kind test already assumes for its own names.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
 using Lines = std::vector<std::string>;
 
 using ranked_testing::Props;
+
+// What `SetBlob` throws once the header was handed over; the code has no name of its own.
+constexpr std::uint32_t kBlobAfterHandOverErrorCode = 0x15D0015;
+
+std::string HexCode(std::uint32_t code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << code;
+  return out.str();
+}
+
+// An error for the message of a failing check: the codes of its chain in hexadecimal, as the
+// sources write them, then the text of its first record.
+std::string DescribeError(const Common::Error& error) {
+  if (error.GetRecord() == nullptr) return "no error";
+  std::string description;
+  for (const std::uint32_t code : error_testing::ChainCodes(error)) {
+    if (!description.empty()) description += " caused by ";
+    description += HexCode(code);
+  }
+  return description + " \"" + ranked_testing::Narrow(error.GetText()) + "\"";
+}
+
+// Passes when `error` has `code`; otherwise the message shows what was thrown instead.
+testing::AssertionResult IsErrorWithCode(const Common::Error& error, std::uint32_t code) {
+  if (error.GetCode() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << HexCode(code) << ", got " << DescribeError(error);
+}
 
 class ItemHeaderTest : public ranked_testing::RankedStorageTest {
  protected:
@@ -129,15 +158,17 @@
                  u"ORDER BY rowid"),
             (Lines{"6EC3A9|text|F09F988020E282AC", "7A|text|637574"}));
 
-  // The first pair has a broken value, a lead byte with nothing after it; the second a broken
-  // name, as FF never occurs in UTF-8. Both must fail with the same code.
-  for (const auto& [name, value] :
-       std::vector<std::pair<std::string, std::string>>{{"ok", "\xC3"s}, {"\xFF", "fine"s}}) {
-    SCOPED_TRACE(testing::PrintToString(name));
+  // Two kinds of broken text, a lead byte with nothing after it and FF, which never occurs in
+  // UTF-8, each once as a value and once as a name. All four must fail with the same code.
+  for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+           {"ok", "\xC3"s}, {"ok", "\xFF"s}, {"\xC3", "fine"s}, {"\xFF", "fine"s}}) {
+    SCOPED_TRACE("name " + testing::PrintToString(name) + ", value " +
+                 testing::PrintToString(value));
     // Each case gets a new header, because a failed `Close` keeps the content that made it fail.
     auto bad = item->CreateChildHeader(1, ItemUid{u"bad", 1, 100});
     bad->WriteProperties(1, Props({{name, value}}));
-    EXPECT_EQ(error_testing::ExpectThrown([&] { bad->Close(); }).GetCode(), kUtf8ToUtf16ErrorCode);
+    EXPECT_TRUE(IsErrorWithCode(error_testing::Thrown([&] { bad->Close(); }),
+                                kUtf8ToUtf16ErrorCode));
   }
 }
 
@@ -227,16 +258,22 @@
   // With a property present, the zero count of attribute rows below proves that nothing was
   // written, not merely that there was nothing to write.
   child->WriteProperties(0, Props({{"a", true}}));
-  try {
-    child->Close();
-    FAIL() << "an empty name was written";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), AppBackup::kItemUidInvalidErrorCode);
+  // A refused header does not count as written, so closing it again fails in the same way.
+  for (const char* attempt : {"first close", "second close"}) {
+    SCOPED_TRACE(attempt);
+    const Common::Error error = error_testing::Thrown([&] { child->Close(); });
+    EXPECT_TRUE(IsErrorWithCode(error, AppBackup::kItemUidInvalidErrorCode));
     EXPECT_EQ(error.GetText(), u"The item unique identifier is invalid.");
-  }
-  EXPECT_FALSE(child->IsWritten());
+    EXPECT_FALSE(child->IsWritten());
+  }
   EXPECT_EQ(RankRows(u"SELECT count(*) FROM bunch_7_1.items"), Lines{"0"});
   EXPECT_EQ(RankRows(u"SELECT count(*) FROM bunch_7_1.attributes"), Lines{"0"});
+  EXPECT_EQ(RankRows(u"SELECT count(*) FROM bunch_7_1.attributesRanks"), Lines{"0"});
+  // The parent links written children only, so it can be closed and shows no trace of this one.
+  item->Close();
+  EXPECT_EQ(WriterRows(u"SELECT name FROM items"), Lines{"s"});
+  EXPECT_EQ(WriterRows(u"SELECT count(*) FROM childrenRanks"), Lines{"0"});
+  EXPECT_EQ(RankRows(u"SELECT count(*) FROM bunch_7_1.children"), Lines{"0"});
 }
 
 TEST_F(ItemHeaderTest, PropertiesMergeIntoTheFirstMapOfARank) {
@@ -251,14 +288,20 @@
   EXPECT_EQ(*first,
             (AppBackup::PropertyMap{
                 {"a", std::uint64_t{1}}, {"b", std::uint64_t{3}}, {"c", std::uint64_t{4}}}));
-  try {
-    child->WriteProperties(1, Props({}));
-    FAIL() << "an empty map was accepted";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), AppBackup::kItemPropertiesEmptyErrorCode);
-  }
-  // The refused empty map has not changed what was merged before.
+  // An empty map is refused both as an addition to a rank and as the first map of one.
+  auto other = item->CreateChildHeader(1, ItemUid{u"other", 1, 100});
+  for (const auto& header : {child, other}) {
+    SCOPED_TRACE(header == child ? "rank with properties" : "rank without properties");
+    EXPECT_TRUE(IsErrorWithCode(
+        error_testing::Thrown([&] { header->WriteProperties(1, Props({})); }),
+        AppBackup::kItemPropertiesEmptyErrorCode));
+  }
+  // The refused empty map has not changed what was merged before, nor what is written of it.
   EXPECT_EQ(first->size(), 3u);
+  child->Close();
+  EXPECT_EQ(RankRows(u"SELECT rank, value FROM bunch_7_1.attributes ORDER BY name"),
+            (Lines{"1|1", "1|3", "1|4"}));
+  EXPECT_EQ(RankRows(u"SELECT rank, value FROM bunch_7_2.attributes"), Lines{"2|9"});
 }
 
 TEST_F(ItemHeaderTest, BlobsAndReferencesBecomeRows) {
@@ -270,15 +313,17 @@
   // holds it unescaped as `site/a`, next to the full path as given.
   child->AddChildReference(ItemUid{u"accounts/site\\/a", 0, 77});
   child->MarkHandedOver();
-  try {
-    child->SetBlob(5, {1, 3, 1});
-    FAIL() << "a blob was recorded after hand-over";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 0x15D0015u);
+  // Tag 5 would be a new blob, tag 4 a replacement of a recorded one. Both come too late.
+  for (const std::uint8_t tag : {std::uint8_t{5}, std::uint8_t{4}}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_TRUE(
+        IsErrorWithCode(error_testing::Thrown([&] { child->SetBlob(tag, {1, 3, 1}); }),
+                        kBlobAfterHandOverErrorCode));
   }
   child->Close();
   // A second close returns early and adds no rows, which the item count at the end confirms.
   child->Close();
+  // Tag 5 has no row and tag 4 keeps its first location, so the refusals changed nothing.
   EXPECT_EQ(RankRows(u"SELECT * FROM bunch_7_1.blobs ORDER BY tag"),
             (Lines{"1|1|1|0|3", "1|4|2|10|5"}));
   EXPECT_EQ(RankRows(u"SELECT * FROM bunch_7_1.childrenRefs"),
